When an options check fails, its message leaves too much to work out. A value set back that does not restore the picture is reported without the values involved or where the pictures differ. A number outside its range is reported without the range, and a failed read-back shows neither value. A scratch folder or settings file that cannot be made, written or read is not reported as such: it passes unnoticed or looks like an option fault. Failures should state these facts, and a scratch-file failure should stop the range test with its reason. What counts as a correct option must stay the same.

These checks walk a large number of options, so a failure message has to carry enough to act on without a second run under a debugger. At present it does not. In ProbeStore the restore check says only "the value set back gives the first picture". The trace adds the option's name and the style, but not which value was tried, which value was put back, or what part of the picture stayed different.

The restore failure has at least two possible causes. Either the old value did not get back into the store, or it did and the window kept something stale. To separate them, the message needs the old value, the value tried in between and the value stored now. I keep the result of Changed(I, Old) in a local, so the message reports exactly the value that was set. W.Value(I) is read again when the message is built.

For the picture itself, I want a short description and not a saved image. Writing two PNG files per failure would show more, but it needs a place to keep them and can fail in its own right. The bitmap already gives Width, Height and Pixel, which is enough to count the differing pixels and find the rectangle that encloses them. A small rectangle suggests one mark or label, while one that covers the whole picture suggests a layout shift.

Suppose an option goes from 2 to 3 and back, and 40 pixels stay different between (10, 5) and (17, 9). The present line prints only its fixed sentence. The new one adds "2 to 3 and back, now 2: 40 pixels differ, from (10, 5) to (17, 9)". That says at once that the store is right and the drawing is not.

Two cases in that description need care. If the sizes differ, comparing pixel by pixel has no meaning, so both sizes are given and nothing else. If no pixel differs, the rectangle would still hold its starting bounds, so it is printed only when the count is above zero. SameImage probably compares exactly, in which case the zero count never appears, but the text stays truthful either way. SameImage also remains the judge of equality; the description only explains its answer.

The values need one formatter that handles every kind, because ProbeStore meets booleans, colours, texts and line properties as well as numbers. Singles are the delicate part. With the default stream precision of six digits, two floats that compare unequal can print the same, which is useless in a message about inequality. I use max_digits10 for float, so 0.7 prints as 0.699999988. That is a little ugly, but it distinguishes neighbouring values.

In NumbersStayInRange the range check prints "stored " and the number, so the reader has to look up the limits elsewhere. Take an integer option with a range of 1 to 100 that wrongly keeps -2147483648. Today the message is "stored -2147483648". With the new wording it is "set to -2147483648, stored -2147483648, outside 1 to 100". The message takes the value from V because V is what W.Set actually receives.

The settings file part has a real gap, not just a terse message. The result of UpdateFile is dropped, and TempFolder leaves its path empty when the folder cannot be made, in which case Path becomes "/o.ini". A missing file makes the ini object start empty, so ReadIniOptionValue returns the default. If Stored equals the default, the comparison passes although nothing was written. If Stored differs from it, the failure blames the option for what is a full disk or a missing permission.

I therefore check the folder, the write and the load separately, and I use ASSERT for all three. An EXPECT would carry on to compare a value read from a file that does not exist and add a misleading second failure, probably repeated for each later option. The cost is that the first such failure ends this test, which is right because the environment is at fault. UpdateFile hands back a system error number, so strerror gives the reason, and IniLoadFailureText already words a failed load. I test LoadFailed and not LoadResult against ilOk, because a missing file is covered by the write check just before it.

On a sound build the verdicts should not move. The comparisons of picture, range and read-back value are the same expressions as before, and the new assertions only require that the scratch file works. Google Test evaluates the streamed text only when a check fails, so the pixel walk costs nothing on a passing run. The read-back message now names both sides: with 0.7 written and 0.699 read, it says "wrote 0.699999988, read 0.699000001". I see no need for a separate test of the two formatting helpers, since they decide no result and serve only these messages.

@@ -7,10 +7,14 @@
 // These run as CTest tests of their own (options_*): they walk hundreds of options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,50 @@
 #include "OptionsNotShown.inc"
 };
 
+// A value as a failure message gives it: the member of its kind, a Single with the digits that
+// tell it from its neighbours.
+std::string DescribeValue(const RValue& V) {
+    std::ostringstream Text;
+    Text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (V.Kind) {
+        case ovkBoolean: Text << (V.B ? "true" : "false"); break;
+        case ovkInteger: Text << V.N; break;
+        case ovkSingle: Text << V.F; break;
+        case ovkColor: Text << "colour " << std::hex << std::setw(8) << std::setfill('0') << V.C; break;
+        case ovkString:
+        case ovkTexts: Text << '"' << StringToUtf8(V.S) << '"'; break;
+        case ovkLineProperty:
+            Text << "line (LineKind " << static_cast<int32_t>(V.L.LineKind) << ", BosenKind "
+                 << static_cast<int32_t>(V.L.BosenKind) << ", LineWidth " << V.L.LineWidth << ")";
+            break;
+    }
+    return Text.str();
+}
+
+// Where two pictures differ, as a failure message gives it: their sizes when these differ,
+// otherwise the number of differing pixels and the rectangle that holds them.
+std::string DescribeDifference(const TBitmap& Before, const TBitmap& After) {
+    std::ostringstream Text;
+    if (Before.Width() != After.Width() || Before.Height() != After.Height()) {
+        Text << "size " << Before.Width() << "x" << Before.Height() << " became " << After.Width() << "x"
+             << After.Height();
+        return Text.str();
+    }
+    int32_t Count = 0, Left = Before.Width(), Top = Before.Height(), Right = -1, Bottom = -1;
+    for (int32_t Y = 0; Y < Before.Height(); ++Y)
+        for (int32_t X = 0; X < Before.Width(); ++X) {
+            if (Before.Pixel(X, Y) == After.Pixel(X, Y)) continue;
+            ++Count;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    Text << Count << " pixels differ";
+    if (Count > 0) Text << ", from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << ")";
+    return Text.str();
+}
+
 void ProbeStore(TOptionIndex First, TOptionIndex Last) {
     std::vector<TOptionIndex> Pending;
     for (int32_t I = First; I <= Last; ++I)
@@ -66,11 +114,14 @@
         for (TOptionIndex I : Pending) {
             SCOPED_TRACE(Name(I) + " in " + StringToUtf8(Style));
             const RValue Old = W.Value(I);
-            W.Set(I, Changed(I, Old));
+            const RValue New = Changed(I, Old);
+            W.Set(I, New);
             const bool Shown = !SameImage(Before, W.Grab());
             W.Set(I, Old);
             const TBitmap After = W.Grab();
-            EXPECT_TRUE(SameImage(Before, After)) << "the value set back gives the first picture";
+            EXPECT_TRUE(SameImage(Before, After))
+                << "the value set back gives the first picture; " << DescribeValue(Old) << " to " << DescribeValue(New)
+                << " and back, now " << DescribeValue(W.Value(I)) << ": " << DescribeDifference(Before, After);
             Before = After;
             if (!Shown) Left.push_back(I);
         }
@@ -118,17 +169,23 @@
             W.Set(I, V);
             const RValue Stored = W.Value(I);
             const double Got = Stored.Kind == ovkInteger ? Stored.N : Stored.F;
-            EXPECT_TRUE(Got >= R.Min && Got <= R.Max) << "stored " << Got;
+            EXPECT_TRUE(Got >= R.Min && Got <= R.Max)
+                << "set to " << DescribeValue(V) << ", stored " << Got << ", outside " << R.Min << " to " << R.Max;
             TempFolder Folder("vellumo-options-");
+            ASSERT_FALSE(Folder.path.empty()) << "the scratch folder cannot be made";
             const String Path = Utf8ToString(Folder + "/o.ini");
             {
                 TMemIniFile Ini(Path);
                 WriteIniOptionValue(Ini, u"Option", 0, GetOptionDefault(I), Stored, I);
-                Ini.UpdateFile();
+                int Error = 0;
+                ASSERT_TRUE(Ini.UpdateFile(&Error)) << "the settings file cannot be written: " << std::strerror(Error);
             }
             TMemIniFile Ini(Path);
+            ASSERT_FALSE(Ini.LoadFailed())
+                << "the settings file cannot be read: " << StringToUtf8(IniLoadFailureText(Ini.LoadResult()));
             const RValue Read = ReadIniOptionValue(Ini, u"Option", 0, GetOptionDefault(I), I);
-            EXPECT_TRUE(EqualOptionValue(Read, Stored)) << "read back from the settings file";
+            EXPECT_TRUE(EqualOptionValue(Read, Stored))
+                << "read back from the settings file: wrote " << DescribeValue(Stored) << ", read " << DescribeValue(Read);
         }
         W.Set(I, Old);
     }
